When the port fails, the default USB steps in `BuildVariant` do not clean up properly. If lowering DTR or closing the port raises in `Disconnect`, the driver keeps its transport, so a lost unit can block a new start. After `Disconnect` or `LowLevelClose`, `RxLog` and `LinkInDoubt` still describe the link that has ended. `OpenCommTestPort` can report a baud rate error in place of the reason the port did not open.

`Disconnect` should free the transport even then and still raise the first failure. Both closing steps should drop those two records, and the port test should give the real reason.

I start with `Disconnect`, because it has the worst outcome. It calls `SetDtr(false)`, closes the port if it is open, sleeps for `kDisconnectSleepMs` and resets the transport at the very end. Nothing protects that last step. If `SetDtr` raises, the function leaves at its first call, and the port is neither closed nor freed.

That failure is likely in exactly the situation where somebody wants to disconnect. A unit that has been unplugged can make the modem line call or the close raise. I have not confirmed which transports raise there, but the interface does not rule it out. The command frame turns an exception into a false result with its text, so the host learns that the command failed while the driver still owns the transport.

A second `Disconnect` then meets the same object and probably fails in the same way. The user has no route back to a driver without a connection, short of another command that happens to replace the transport. Freeing the transport therefore has to happen whether or not the two port calls succeed.

The second problem concerns what remains after a successful end. `CommsGlobals` holds `RxLog`, the bytes of the current exchange, and `LinkInDoubt`, which says that bytes of a broken-off answer may still be on their way. Both describe one link. `Disconnect` and `LowLevelClose` reset only the transport, so the two records outlive the link they describe. The next connection may well clear them somewhere in its own start, but that remains to be checked, and the step that ends the link is the right owner of this cleanup.

The third problem is in `OpenCommTestPort`. It opens the port, sets the baud rate whatever the outcome, and only then reads `LastErrorText`. On a port that did not open, setting the rate can fail too and replace the stored text. The message would then start with `kCouldNotOpenUsbPort` and continue with a reason that belongs to the rate call.

For `Disconnect` I considered a small guard object that frees the transport when the scope is left. It would cure the leak, but a raising `SetDtr` would still skip the explicit close and the sleep. I prefer to attempt the DTR step and the close step separately, keep the first exception, and raise it once the transport is gone. Both steps remain in their present order, and the sleep still follows them.

The first exception is the right one to keep, because it is also the one the caller gets today: the present code stops there. If the close raises as well, its exception is dropped, since it most likely follows from the same lost device. So the error text of a failed disconnect does not change; only the state of the driver afterwards does. A `Close` that merely returns false is ignored, as it is now, and destroying the transport closes a device that is still open.

Take a fake transport whose `SetDtr` raises "lost" and which reports itself open. Under the present lines `Close` is never called, the clock does not sleep, `Transport` is still set, and "lost" reaches the caller. Under the new lines `Close` is called once, the clock sleeps for `kDisconnectSleepMs`, `Transport` is empty, and "lost" still reaches the caller. I keep the sleep after a failure because the unit may still have seen DTR fall and needs the time before anything reopens it.

Freeing the transport and clearing the two records go into one helper used by both `Disconnect` and `LowLevelClose`. The transport is destroyed first, so nothing it does on its way out can leave bytes behind in a log that is already cleared. If `RxLog` holds three bytes and `LinkInDoubt` is true, `LowLevelClose` leaves both as they are today; with the helper the log is empty and the flag is false.

`LowLevelDetach` must not use that helper. It hands the transport out, and the same port may be attached again later with a late answer still on its way. Clearing `LinkInDoubt` there would let the next packet take old bytes for its answer. Keeping the flag costs at most a wait for a quiet line, so I leave that behaviour alone and state the reason in a comment.

In `OpenCommTestPort` I could skip `SetBaudRate` when the port is closed. That would be shorter, but it changes which calls the transport receives, and a transport may store the rate for later or use the call to recover its device. Reading the reason straight after `Open` solves the problem without touching the sequence of `Close`, `Open` and `SetBaudRate`. The final decision still rests on `IsOpen` after the rate is set, so a port that recovers there still counts as open.

Suppose `Open` fails and stores "no device", and `SetBaudRate` on the closed port then stores "no handle". With `sweep` false, the present lines put the `kCouldNotOpenUsbPort` text plus "no handle" into `error`; the new lines put the same prefix plus "no device" there. With `sweep` true, `error` stays untouched in both. One further case needs care: a port that opens and is lost while its rate is being set. There is no opening failure to report then, so the text is read from the transport at the end, as it is today.

The signatures stay as they are, so a build that overrides any of these steps is unaffected, and callers still compile and call in the same way. `Disconnect` still dereferences the transport unchecked, which is sound because the step is meant for a driver that has one. The visible differences are the freed transport after a failed disconnect, the two cleared records, and the corrected reason in the port test.

Tests should run `Disconnect` with a raising `SetDtr`, with a raising `Close`, and with both raising different texts, and check each time that the transport is gone and the first text arrives. A manual clock can confirm the sleep without waiting for it. Further cases should fill `RxLog`, set `LinkInDoubt`, and check both after `Disconnect`, `LowLevelClose` and `LowLevelDetach`, where the last one must leave them alone. For the port test, a fake that stores a different text in `Open` and in `SetBaudRate` separates the two reasons, with and without `sweep`.

@@ -3,11 +3,18 @@
  * variant. Shared code reaches the variant through Variant(), which creates the USB one when none
  * is installed. The low-level commands and Disconnect work directly on the transport owned by the
  * driver's context, while the suspend, resume and port test steps work on the one passed in.
+ *
+ * Disconnect and LowLevelClose end the link for good: the transport goes together with what the
+ * driver kept of its last exchange, so the next link starts clean. Disconnect does so even when
+ * the port raises on the way, as it may for a unit that was pulled out, and raises that failure
+ * afterwards.
  */
 #include "driver/runtime/buildvariant.h"
 
 #include <array>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "driver/connection/commandframe.h"
 #include "driver/connection/usbvariant.h"
@@ -21,6 +28,48 @@
 
 namespace qvx {
 
+namespace {
+
+// Frees the driver's transport together with the two records that describe its last exchange. The
+// bytes in RxLog and the doubt about a broken-off answer belong to the link that ends here; left
+// behind, they could be taken for those of the next one.
+void FreeLink(CommsGlobals &comms)
+{
+    // The transport goes first, so that nothing it does on its way out outlives the clearing.
+    comms.Transport.reset();
+    comms.RxLog.clear();
+    comms.LinkInDoubt = false;
+}
+
+// Runs steps that are each worth trying whatever became of the ones before, and keeps the first
+// exception for the end. Later ones are dropped: they mostly follow from the first, which is the
+// one that names the cause.
+class TeardownSteps {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception; nothing when every step went through.
+    void RaiseFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
+
 std::string BuildVariant::SettingsSection() const
 {
     std::string section(Name());
@@ -33,6 +82,8 @@
 
 void BuildVariant::LowLevelDetach(std::unique_ptr<ITransport> &detached) const
 {
+    // RxLog and LinkInDoubt stay as they are: the same port may be attached again, and a late
+    // answer may still be on its way to it.
     detached = std::move(driverContext().comms.Transport);
 }
 
@@ -47,7 +98,8 @@
 
 void BuildVariant::LowLevelClose() const
 {
-    driverContext().comms.Transport.reset();
+    // Unlike a detached transport this one does not come back, so its records go with it.
+    FreeLink(driverContext().comms);
 }
 
 namespace {
@@ -93,15 +145,23 @@
 
 void BuildVariant::Disconnect() const
 {
-    std::unique_ptr<ITransport> &transport = driverContext().comms.Transport;
-    // The transport must exist, as it is dereferenced unchecked. DTR is lowered before the port is
-    // closed.
-    transport->SetDtr(false);
-    if (transport->IsOpen())
-        transport->Close();
-    // A plain sleep: the unit needs the time, the host must not re-enter meanwhile.
+    CommsGlobals &comms = driverContext().comms;
+    // The transport must exist, as it is dereferenced unchecked.
+    ITransport &transport = *comms.Transport;
+    TeardownSteps steps;
+    // DTR is lowered before the port is closed. A unit that is gone can make either step raise,
+    // and the transport still has to be freed then, or the driver would stay connected to nothing.
+    steps.Run([&transport] { transport.SetDtr(false); });
+    steps.Run([&transport] {
+        if (transport.IsOpen())
+            transport.Close();
+    });
+    // A plain sleep: the unit needs the time, the host must not re-enter meanwhile. It is kept
+    // after a failure too, as the unit may still have seen DTR fall.
     driverClock().sleep(Milliseconds(kDisconnectSleepMs));
-    transport.reset();
+    FreeLink(comms);
+    // Last, so that the caller gets the failure from a driver that is already disconnected.
+    steps.RaiseFirstFailure();
 }
 
 void BuildVariant::SuspendTransport(ITransport &transport) const
@@ -127,11 +187,18 @@
 {
     transport.Close();
     transport.Open(port);
+    // The reason for a port that did not open is taken now: setting the baud rate on it can fail
+    // in turn and leave its own text in the transport.
+    const bool opened = transport.IsOpen();
+    const std::string openFailure = opened ? std::string() : transport.LastErrorText();
     transport.SetBaudRate(kCommTestBaudRate);
     // In a sweep a port that stays closed leaves error untouched, so the caller has to ask the
     // transport itself.
-    if (!transport.IsOpen() && !sweep)
-        error = std::string(texts::kCouldNotOpenUsbPort) + transport.LastErrorText();
+    if (transport.IsOpen() || sweep)
+        return;
+    // A port that opened and was lost while its rate was set has its reason in the transport.
+    error = std::string(texts::kCouldNotOpenUsbPort) +
+            (opened ? transport.LastErrorText() : openFailure);
 }
 
 std::span<const std::int32_t> BuildVariant::CommTestRates() const
